The catalogue tests cover servers that answer and servers that fail, but none of them stops a fetch while it is under way. A closing window or an interrupted command does exactly that, so a regression there would go unnoticed. Please add cases for a fetch cancelled at the primary server and at the second one. A cancelled attempt must be the last, report the cancelled status and leave no temporary file. The main window's version check must then offer no address, and the download window must not run. The program's behaviour stays as it is.

The opening comment of this test file lists what it covers: the fetch order, the version check, the failure message and the listing of entries. Cancelling is absent from that list, and no case here sets a cancel token. Yet cancelling is part of the catalogue's contract. `SOnlineContext` carries an optional `cancel` pointer, `FetchCatalogue` promises that a cancelled first attempt is the last, and `NewReleaseAddress` promises nothing and no leftover file once its token is set. These promises matter because a window that closes waits for its background work to end.

The dangerous mistake is easy to make. The fetch normally falls back to the second server when the primary fails, and a cancelled download also comes back as a negative status. Code that only asks whether the first attempt failed would therefore go on to the second server after a cancel. The status alone cannot reveal this mistake, because the token is still set on the second call and the fake downloader answers `kCancelled` again. The number of recorded calls does reveal it, so I check that number in each cancelled case.

I want the token to be set while a download is running, not before the fetch starts. `CFakeDownloader` already supports this: it records the call, runs `onDownload`, and only then looks at the token. A small fixture helper, `CancelDuringCall`, installs such a callback and sets the given token when the recorded call count reaches a chosen number. Setting the token before the fetch would be simpler, but it would leave open whether the downloader is asked at all, and it could not reach the second attempt. The helper takes the token as a parameter because `CCancelToken` has no reset, so each round needs a fresh one.

The first new case goes through `FetchCatalogue` twice with the primary left unscripted. In the round with `call` equal to 1, the token is set during the primary's call, so I expect status `kCancelled`, which is 0x80004004, a null `file` and one recorded call. In the round with `call` equal to 2, the primary first fails as a refused connection and the token is set during the second server's call. The status is again `kCancelled`, and the recorded calls are two. The second server has a valid catalogue in both rounds, so a fetch that ignored the token would return a file and fail the check.

The calls are cleared at the start of each round, since the helper counts from the beginning of `downloader_.calls`. Each round also checks `TempFileLeft`. The fake downloader does not touch the target when it is cancelled, but the temporary file has already been created by then, so its removal is the job of the catalogue code. That is the cleanup I want to pin down.

The version check of the main window takes its token as an argument instead of from the context, so it gets a case of its own. The primary serves `Ver=V2.5` with `URL=http://new.test`. With an unset token, `NewReleaseAddress` gives `http://new.test`, which shows that merely passing a token does not suppress the answer. The same token is then set during the next call, which is call 2 overall. The result is empty, the call count stays at 2 because the second server is not asked, and no temporary file remains.

For the download window I cancel the primary's call while the second server holds a list with one entry. `OpenDownloadWindow` must return false, `host.runs` must stay 0, and only one call may be recorded. I deliberately make no check on `host.boxes`. The contract describes the message for two failing servers, and whether a cancelled command shows one still has to be checked in the implementation. A test should not settle that by accident.

Nothing outside the tests has to change, because the token, the status constant and the callback already exist. I also bring the opening comment up to date so that it names cancelling among the things covered. The existing cases keep their expectations, and the callback is installed only by the cases that call the helper.

@@ -1,5 +1,6 @@
-// The catalogue: the fetch order, the version check, the "Connecting server failed." message and
-// the listing of entries, against a scripted downloader and our INI reader on real files.
+// The catalogue: the fetch order, cancelling a fetch, the version check, the "Connecting server
+// failed." message and the listing of entries, against a scripted downloader and our INI reader
+// on real files.
 #include "online/Catalogue.h"
 #include "online/DownloadWindow.h"
 #include "support/FakeDownloadWindowView.h"
@@ -61,6 +62,15 @@
     // True while any temporary file made through tempFiles_ has not yet been removed. Tests use it
     // to check that every path, failing or not, cleans up.
     bool TempFileLeft() const { return !tempFiles_.Live().empty(); }
+
+    // Sets `cancel` while the downloader is in its recorded call number `call`, counted from 1.
+    void CancelDuringCall(CCancelToken& cancel, std::size_t call) {
+        downloader_.onDownload = [this, &cancel, call](const CFakeDownloader::SCall&) {
+            if (downloader_.calls.size() == call) {
+                cancel.Cancel();
+            }
+        };
+    }
 
     // The primary server serves `catalogue`; returns what CheckForNewRelease reports.
     bool Check(const std::string& catalogue, std::string& url) {
@@ -166,6 +176,32 @@
     EXPECT_FALSE(TempFileLeft());
 }
 
+TEST_F(CatalogueTest, ACancelledAttemptIsTheLastAndLeavesNoFile) {
+    // The primary is not scripted, so call 2 is the second server's, which could answer.
+    downloader_.contents[kSecondCatalogue] = Software("Ver=V2.5\n");
+    for (const std::size_t call : {std::size_t{1}, std::size_t{2}}) {
+        downloader_.calls.clear();
+        CCancelToken cancel; // a token cannot be reset: each round has its own
+        context_.cancel = &cancel;
+        CancelDuringCall(cancel, call);
+        const SCatalogueFetch fetched = FetchCatalogue(context_);
+        EXPECT_EQ(fetched.status.status, download_status::kCancelled) << call;
+        EXPECT_EQ(fetched.file, nullptr) << call;
+        EXPECT_EQ(downloader_.calls.size(), call);
+        EXPECT_FALSE(TempFileLeft()) << call;
+    }
+}
+
+TEST_F(CatalogueTest, TheMainWindowsCheckOffersNoAddressOnceCancelled) {
+    downloader_.contents[kPrimaryCatalogue] = Software("Ver=V2.5\nURL=http://new.test\n");
+    CCancelToken cancel;
+    EXPECT_EQ(NewReleaseAddress(context_, cancel), std::optional<std::string>("http://new.test"));
+    CancelDuringCall(cancel, 2);
+    EXPECT_FALSE(NewReleaseAddress(context_, cancel).has_value());
+    EXPECT_EQ(downloader_.calls.size(), 2u); // the second server is not asked
+    EXPECT_FALSE(TempFileLeft());
+}
+
 // A host double that records each message-box text and each window run. It lets a test inspect the
 // catalogue path while the window "runs".
 class CRecordingHost final : public IDownloadWindowHost {
@@ -213,6 +249,18 @@
     EXPECT_EQ(host.boxes.back(), "Connecting server failed.\n\nError = 0x80070005\n\nDenied.");
     EXPECT_EQ(downloader_.calls.size(), calls);
     EXPECT_EQ(host.runs, 0);
+    EXPECT_FALSE(TempFileLeft());
+}
+
+TEST_F(CatalogueTest, ACancelledFetchRunsNoDownloadWindow) {
+    downloader_.contents[kSecondCatalogue] = FileList("1", 0, 1); // must not be asked for
+    CCancelToken cancel;
+    context_.cancel = &cancel;
+    CancelDuringCall(cancel, 1);
+    CRecordingHost host;
+    EXPECT_FALSE(OpenDownloadWindow(context_, host));
+    EXPECT_EQ(host.runs, 0);
+    EXPECT_EQ(downloader_.calls.size(), 1u);
     EXPECT_FALSE(TempFileLeft());
 }
 
